The summary reports the goal of zero heap allocations per tick as met even when a minority of the repetitions allocated. The verdict should be "missed" if any repetition of the tick allocated. The row should say its figure is a mean and show six decimals, so small counts stay visible.

When the benchmarks run with repetitions, `ReportRuns` keeps only the aggregate named "median", or the plain run when there is just one. The allocation target then reads the `allocs` counter from those figures and calls the goal met when it equals 0.0. A median suits times, where a noisy repetition should not count. It is wrong for a goal of exactly zero, because fewer than half of the repetitions can allocate without moving it. With five repetitions counting 0, 0, 0, 0.002 and 0.004 allocations per tick, the median is 0 and the row says "0.000" and "met".

The mean fits this check. The counts are never negative, so their mean is zero only if every count is zero. For the same five values it is 0.0012, so the row says "0.001200" and "**missed**". Five zeros still give a mean of 0 and "met". I could instead track the largest count over the individual runs, but Google Benchmark probably withholds those from the reporter when it is told to report aggregates only. The mean is one of its standard aggregates and should arrive together with the median, so it does not depend on that option.

I store the mean beside the other counters under its own key, `allocs_mean`, so the median in `allocs` stays as it is for anything else that reads it. A single run produces no aggregates, so its own `allocs` value has to fill the new key too. Without that, the lookup would probably fall back to zero and report the goal as met. Times, and therefore the other targets, keep using the median. The class comment has to mention the mean, and so does the row's label, since its figure is no longer a median.

Three decimals are too few once rare allocations count. One allocation in 100000 ticks is 0.00001, which would print as "0.000" next to "**missed**". Six decimals show it as 0.000010. A mean below half a millionth would still print as zeros, but the verdict compares the unrounded value and stays right. A check should feed the reporter a zero median with a nonzero mean, aggregates that are all zero, and a single run that allocates.

@@ -335,13 +335,22 @@
   std::map<std::string, double> counters;
 };
 
-// Passes everything on to the console and keeps each benchmark's median (or its only run).
+// Passes everything on to the console and keeps each benchmark's median (or its only run), and
+// beside it the mean of its heap allocations as the counter "allocs_mean": that is zero only if
+// no repetition allocated, while a median hides the few that did.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (mean || single) {
+        const auto allocs = run.counters.find("allocs");
+        if (allocs != run.counters.end()) {
+          figures_[run.run_name.function_name].counters["allocs_mean"] = allocs->second.value;
+        }
+      }
       if (!median && !single) {
         continue;
       }
@@ -452,7 +461,7 @@
   const Figures* floor = reporter.Find("tick/floor");
   if (tick != nullptr && baseline != nullptr) {
     const double speedUp = baseline->cpuNs / tick->cpuNs;
-    const double allocations = Counter(*tick, "allocs");
+    const double allocations = Counter(*tick, "allocs_mean");
     std::fprintf(out, "\n| target | goal | measured | |\n| --- | --- | ---: | --- |\n");
     if (floor != nullptr && floor->cpuNs > 0.0) {
       const double overFloor = tick->cpuNs / floor->cpuNs;
@@ -464,7 +473,8 @@
                  tick->cpuNs <= 15000.0 ? "met" : "**missed**");
     std::fprintf(out, "| tick against the baseline | ≥ 10× faster | %s× | %s |\n", Fixed(speedUp, 1).c_str(),
                  speedUp >= 10.0 ? "met" : "**missed**");
-    std::fprintf(out, "| heap allocations per tick | 0 | %s | %s |\n", Fixed(allocations, 3).c_str(),
+    // Enough decimals that a rare allocation does not read as a missed zero.
+    std::fprintf(out, "| heap allocations per tick, mean of all repetitions | 0 | %s | %s |\n", Fixed(allocations, 6).c_str(),
                  allocations == 0.0 ? "met" : "**missed**");
   }
   std::fclose(out);
